When a name cannot be stored in a part header, the reason we print is often too general to act on. For a control character it doesn't say which one or where it is. For a name Windows would open as another file it lists three possible causes and leaves the user to guess. A name that is too long gets no figure, and a name that stands for no file isn't told apart as blank or as a folder. Keep the opening words of these reasons and add the particular: which character and its place, which of the three causes, how many bytes against the header's limit, and blank or folder.

`WhyNotStorable` turns a refused name into a few words, and four of its answers stop at the category of the fault. `NameFault::Control` gives "it holds a control character", `NameFault::NoName` gives "it names no file", the last return gives "it is too long for the header", and `NameFault::Aliased` gives one sentence that covers a device, a stream and trailing dots or blanks at once. Each is correct, but the user still has to work out what to change in the name.

The control case is the most awkward, because a control character is usually invisible. For the name `a`, tab, `b`, the present answer is only "it holds a control character", and whoever looks at the name sees what could be ordinary blanks. The cause is simply that the function passes on the kind of fault, although it has the whole name in hand and can look for the character itself.

I keep the existing opening words in all four answers and put the detail in parentheses behind them. That way the sentence around the reason still reads the same, and anything that looks for the familiar phrase keeps finding it. The join command also calls `WhyNotStorable` with a name of its own, so it gets the longer reasons too. The signature stays as it is, which means no caller has to change for this.

For the control case, a helper walks the name and describes the first control character it meets. With the new code, `a`, tab, `b` gives "it holds a control character (a tab, character 2)". Tab, line feed, carriage return, escape and delete get words, since people know them by those; any other one is shown as its code point, such as U+0007 for a bell. A table of names for all the rest would be longer and would help few readers.

The position has to count characters, not bytes, because a user counts letters. The name is known to be valid UTF-8 at this point, as `NotUtf8` has already returned, so skipping continuation bytes is enough to count correctly. For `né` followed by a line feed, the line feed is the fourth byte but the third character, and the reason says "a line feed, character 3".

`NameFault::Control` also covers the C1 characters, U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by a byte equal to the code point, so the helper reads that second byte when it meets 0xC2. U+0085 is therefore reported as such, while the copyright sign, 0xC2 0xA9, yields 0xA9, falls above 0x9F and is passed over. The other lead bytes of valid UTF-8 are all above 0x9F as well, so they need no special branch. If the walk finds nothing, the helper falls back to the plain sentence used today.

For the aliased case, the name itself tells the three causes apart. A colon means a stream. Otherwise, a dot or blank at the end means Windows drops it and opens the shorter name. What is left is a device, because the present sentence admits only these three causes. I could keep a list of device names here instead, but `FaultOfName` has already made that judgement, and a second list could come to disagree with it.

In the device case I also print the word that means the device. Today `nul.txt` gets "(a device, a stream, or the name without its trailing dots and blanks)", which is puzzling for a name that looks like a normal text file. The new answer is "Windows would open another file for it (the device nul)". The word is whatever stands before the first dot, without blanks at its end, so `con .txt` gives `con`. A name with both a device word and a trailing dot is told about the dot first; that follows how the function already works, giving one reason at a time in a fixed order.

For the length, `Bytes` already words a count, and `kHeaderWindow` from the part format is the limit that a written header never exceeds. A name of 600 plain letters now gives "it is too long for the header (600 bytes, where the whole header may take 512 bytes)". I say "the whole header" on purpose: the name shares that space with the other fields, so a name somewhat under 512 bytes can be refused too, and the sentence must still make sense then. Giving an exact maximum for the name would need the file's length and part size, which this function does not receive. The byte count also explains why a name in a script with three bytes per letter runs out of room sooner than its letter count suggests. It assumes that the header stores the name's UTF-8 bytes, which is probably so but still has to be checked.

For a name that stands for no file, the fault covers a blank name, `.` and `..`. The two dotted names get "(it stands for a folder)" and everything else gets "(it is blank)". This matters mostly for a name made of blanks, which shows as nothing inside a message and looks as if the program lost it.

The answers for invalid UTF-8, a backslash, a question mark and a slash already name what is wrong, so I leave them alone, along with the order of the checks. A name holding both a backslash and a tab is still told about the backslash. The only new standard header needed is `<cstdio>` for `std::snprintf`, with `<cstddef>` added for `std::size_t`.

Tests should pin a tab and a line feed after a multi-byte letter, a C1 character, a character such as the copyright sign standing before a control character, blank names against `.` and `..`, and a 600-byte name. The aliased answers probably only arise on Windows, so `nul.txt`, `a:b` and `name.` belong in a test that runs there. Any existing test that compares one of these four reasons as a whole string needs checking, since the text now goes on after the words it had.

@@ -4,7 +4,8 @@
  * changes the words where a stream stands in for a file or nobody is there to answer. SayFailure
  * is the short way for commands with neither: it builds a bare context, says the line and gives
  * the exit status. Names that need explaining or cleaning pass through WhyNotStorable and
- * Printable first.
+ * Printable first; the reason given for a name points at what in it is at fault, not just at the
+ * kind of fault.
  */
 #include "failure_line.h"
 
@@ -17,9 +18,67 @@
 #include "text_tools.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace brolo::cli {
 namespace {
+
+// A control character in words a user knows, or else as its code point.
+std::string ControlWord(unsigned code) {
+    switch (code) {
+    case 0x09:
+        return "a tab";
+    case 0x0A:
+        return "a line feed";
+    case 0x0D:
+        return "a carriage return";
+    case 0x1B:
+        return "an escape";
+    case 0x7F:
+        return "a delete";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// Which control character a name holds first, and where, counted in characters from 1. The name is
+// valid UTF-8.
+std::string ControlReason(const std::string &name) {
+    const std::string reason = "it holds a control character";
+    int position = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(name[i]);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((code & 0xC0) == 0x80)
+            continue;
+        ++position;
+        // U+0080 to U+00BF are 0xC2 and then a byte equal to the code point.
+        if (code == 0xC2 && i + 1 < name.size())
+            code = static_cast<unsigned char>(name[i + 1]);
+        // The other lead bytes are above 0x9F, so they pass as the letters they start.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return reason + " (" + ControlWord(code) + ", character " + std::to_string(position) + ")";
+    }
+    return reason;
+}
+
+// What Windows would open instead of a file of this name. FaultOfName has judged the name already;
+// this only tells its three causes apart.
+std::string AliasReason(const std::string &name) {
+    const std::string reason = "Windows would open another file for it ";
+    if (name.find(':') != std::string::npos)
+        return reason + "(a stream, because of its :)";
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        return reason + "(the name without its trailing dots and blanks)";
+    // An extension does not keep a device's name from meaning the device: "nul.txt" is "nul".
+    std::string device = name.substr(0, name.find('.'));
+    device.erase(device.find_last_not_of(' ') + 1);
+    return reason + "(the device " + device + ")";
+}
 
 // Why a file is not one a resumed join may go on in.
 std::string NotOursReason(int why) {
@@ -57,8 +116,10 @@
     const NameFault fault = FaultOfName(name);
     if (fault == NameFault::NotUtf8)
         return "it is not valid UTF-8, and the header keeps names as text";
+    // A name of blanks shows as nothing in a line, so it is called blank.
     if (fault == NameFault::NoName)
-        return "it names no file";
+        return name == "." || name == ".." ? "it names no file (it stands for a folder)"
+                                           : "it names no file (it is blank)";
     if (name.find('\\') != std::string::npos)
         return "it holds a \\, which Windows reads as a folder separator";
     // Refused by the header alone, whatever the name's other faults.
@@ -68,10 +129,9 @@
     case NameFault::Separator:
         return "it holds a /, a folder separator";
     case NameFault::Control:
-        return "it holds a control character";
+        return ControlReason(name);
     case NameFault::Aliased:
-        return "Windows would open another file for it (a device, a stream, or the name without its trailing dots "
-               "and blanks)";
+        return AliasReason(name);
     // NoName and NotUtf8 have returned above and are listed to keep the switch complete. None does
     // get here: the name itself has no fault, which leaves its length.
     case NameFault::None:
@@ -79,7 +139,10 @@
     case NameFault::NotUtf8:
         break;
     }
-    return "it is too long for the header";
+    // The name shares the window with the header's other fields, so one a little shorter than the
+    // window can be refused too: the limit is given as the whole header's.
+    return "it is too long for the header (" + Bytes(static_cast<long long>(name.size())) +
+           ", where the whole header may take " + Bytes(static_cast<long long>(kHeaderWindow)) + ")";
 }
 
 std::string FailureLine(const Voice &voice, const RunResult &result, const FailureContext &context) {
